In the test that checks the store's entities, each entity name appears in the table of attribute counts and again in a separate run of record class checks. An entity added to the table alone gets no class check, and nothing points that out. Each entity's attributes and record class should be stated together, with every present check kept and a failed class check still identifying its entity.

EntitiesCarryTheirAttributesInOrderAndTheirRecordClasses describes the seven entities twice. The cases table gives the name, the attribute count and the first and last attribute. Further down, seven EXPECT_TRUE statements repeat each name as a literal, insert an object under it and cast the object to its record class. Nothing connects the two lists. If someone appends an eighth row to the table and forgets the matching cast, the test still passes and the pairing of name and class for that entity goes unchecked.

The record class belongs in the table row, but a type cannot be stored in a struct member. A pointer to a function can, so I add a small template, isRecordOf<T>, which does the dynamic_pointer_cast and answers whether the result is non-null. Each row names its instantiation, for example isRecordOf<Bookshelf>. Comparing the object's entityName() instead would be weaker: that is the entity's name, while this check is about the C++ class of the object. The new member has no default that would pass quietly either: a row that leaves it out holds a null function pointer, and calling that breaks the test visibly.

The class checks become a second loop over cases, at the point where the seven statements stand now. I considered doing the insertion inside the first loop, but that loop probably contains assertions that end the test early, and objects inserted by earlier rows would then miss the ctx->reset() at the end. With a separate loop, the insertions still come after the attribute checks, in the same order of entities, and only EXPECT_TRUE stands between them and the reset.

For BookTmpShelf, the present code passes the literal "BookTmpShelf" to insertNewObjectForEntityForName and expects a non-null cast to BookTmpShelf. With the table, c.entity holds the same "BookTmpShelf" and c.isRecord is isRecordOf<BookTmpShelf>, so the same insertion and the same cast take place. If the context made a plain ManagedObject there, the cast would give null: today EXPECT_TRUE receives an empty pointer and fails, and with the table it receives false and fails as well. A null result from the insertion is also false in both forms. The attribute figures stay as they are, such as 22 for Bookshelf and 4 for ReadHistory.

One thing would get worse without care. Today the failing expression itself spells out the class and the entity, whereas c.isRecord(...) reads the same for every row. I therefore put SCOPED_TRACE(c.entity) in the new loop, as the first loop does, so a failure still says which entity is wrong. The comment about the cast has to change too, because it speaks of each line proving one pairing, and that becomes each row. No further test is needed: the seven pairings are the cases to pin down, and they all stay.

@@ -39,6 +39,12 @@
     }
 };
 
+// Whether the object is of record class T; false for null and for a plain managed object.
+template <class T>
+bool isRecordOf(const std::shared_ptr<platform::ManagedObject>& o) {
+    return std::dynamic_pointer_cast<T>(o) != nullptr;
+}
+
 // Pins the shape of the model: a new attribute changes the count here, and also the first or last
 // name when it goes at an end. The second half checks that a context creates the right class for
 // each entity name.
@@ -49,11 +55,15 @@
         size_t attributes;
         const char* first;
         const char* last;
+        bool (*isRecord)(const std::shared_ptr<platform::ManagedObject>&);
     } cases[] = {
-        {"Bookshelf", 22, "adddateTime", "localChangeTime"}, {"BookTmpShelf", 20, "adddateTime", "userId"},
-        {"Bookmark", 8, "comicId", "pageIndex"},          {"ReadHistory", 4, "comicId", "readTime"},
-        {"RecentReadInfo", 24, "authorId", "userId"},     {"DownloadComic", 13, "comicId", "downloadingCompleteTucaoCount"},
-        {"DownloadChapter", 10, "imageType", "isFinishDownload"},
+        {"Bookshelf", 22, "adddateTime", "localChangeTime", isRecordOf<Bookshelf>},
+        {"BookTmpShelf", 20, "adddateTime", "userId", isRecordOf<BookTmpShelf>},
+        {"Bookmark", 8, "comicId", "pageIndex", isRecordOf<Bookmark>},
+        {"ReadHistory", 4, "comicId", "readTime", isRecordOf<ReadHistory>},
+        {"RecentReadInfo", 24, "authorId", "userId", isRecordOf<RecentReadInfo>},
+        {"DownloadComic", 13, "comicId", "downloadingCompleteTucaoCount", isRecordOf<DownloadComic>},
+        {"DownloadChapter", 10, "imageType", "isFinishDownload", isRecordOf<DownloadChapter>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entity);
@@ -69,15 +79,12 @@
     EXPECT_GE(model->entityNamed("Bookshelf")->indexOfAttribute("isCloud"), 0);
 
     auto ctx = db_->backgroundContext();
-    // The cast gives null when the context makes a plain managed object or another class, so each
-    // line proves one pairing of name and class.
-    EXPECT_TRUE(std::dynamic_pointer_cast<Bookshelf>(ctx->insertNewObjectForEntityForName("Bookshelf")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<BookTmpShelf>(ctx->insertNewObjectForEntityForName("BookTmpShelf")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Bookmark>(ctx->insertNewObjectForEntityForName("Bookmark")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ReadHistory>(ctx->insertNewObjectForEntityForName("ReadHistory")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<RecentReadInfo>(ctx->insertNewObjectForEntityForName("RecentReadInfo")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<DownloadComic>(ctx->insertNewObjectForEntityForName("DownloadComic")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<DownloadChapter>(ctx->insertNewObjectForEntityForName("DownloadChapter")));
+    // The check fails when the context makes a plain managed object or another class, so each row
+    // proves one pairing of name and class.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entity);
+        EXPECT_TRUE(c.isRecord(ctx->insertNewObjectForEntityForName(c.entity)));
+    }
     ctx->reset();
 }
 
